The console look treats the height of the client rectangle as if that rectangle started at the console's top-left corner. When the console's look has a border, the prompt, input, caret and output start at column 0, on top of the border, and the input line sits too high. When the console is scrolled up, a line that should be hidden can appear in the bottom border. Text and caret should be placed inside the client rectangle and never show outside it, while the background fill still covers the whole console.

`Draw` takes only the height from `console->ClientRect()` and uses it as a coordinate, so the input line's top is `(below - 1) * height + clientHeight`. That is correct only when the client rectangle starts at row 0. A frame keeps its look's border free inside, so with a top border the client's lower edge is its top plus its height, and the present formula places everything too high by the size of the top border.

The horizontal position has the same fault. The prompt is drawn at x 0, the input starts at `promptWidth`, the caret is measured from there, and `DrawEntry` also draws each line at x 0. None of these positions include the client's left edge, so a left border is overwritten by the first characters of each line.

The output loop then mixes two measures. Its starting y comes from the client height, but `bottom` is `component.Height()`. When there is a border below the client, an entry can begin past the client's last row and still pass the `y >= bottom` test. The limits at the upper end have a similar problem: `y + height > 0` and `y <= 0` use the component's top edge instead of the client's.

Take a line height of 12 in a console 128 pixels high with a border of 4 on every side, so the client covers rows 4 to 123. With `below` equal to 0, the present code gives y = 108 and draws the prompt at (0, 108), leaving rows 120 to 123 of the client unused. With the client's lower edge at 4 + 120 = 124, y becomes 112, the prompt starts at (4, 112), and the input line ends exactly on row 123.

Now scroll the same console so that `below` is 2, which hides the input line and the newest one-line entry. At present y starts at 132 and the newest entry lands on 120. Since 120 is less than 128, that entry is drawn over the last client rows and the bottom border, although it counts as hidden. With the new bounds y starts at 136, the entry lands on 124, and it is skipped because `bottom` is 124. The next one-line entry lands on 112, which is the last full line of the client.

Correct positions alone are not enough. If the client height is not a multiple of the line height, the topmost output line is cut by the client's upper edge, and its upper part would still run into the top border. A long line can also run past the right edge. Skipping partial lines would lose output that shows today, so I narrow the canvas clip to the client rectangle and let the canvas cut the pixels. The clip is in surface coordinates while the client rectangle is in the console's own, so I move the rectangle by `OriginRef()` before calling `NarrowClip`.

The narrowing comes after the existing `FillRect`, so the background still covers the border as it does now. I copy the old clip first and set it again once the output loop is done, because the canvas is shared and whatever is drawn next must not inherit the console's clip. There is no return between the two points, so a plain save and restore is sufficient and a guard class would add nothing. If the client is empty, the narrowed clip is empty too and no text appears.

An alternative is to shift the canvas origin to the client's corner and keep the old zero-based arithmetic. That would still need the clip and the corrected `bottom`, and it would add a second piece of canvas state to restore. I prefer to pass the client rectangle to `DrawEntry`, which then takes its left edge, top and bottom from one place. I compute the lower edge as top plus height, because `Rect::Bottom()` returns the last covered row rather than the row after it.

When the client rectangle starts at (0, 0) and spans the whole console, the positions and loop limits are the same as today. If the vertical scroll bar is docked inside the console, the client is probably narrower by its width, and long lines will then stop at the bar instead of continuing beneath it. The console also repaints its input line separately, and it still has to be checked that the rectangle it invalidates follows the client's top edge. The `32767` checks stay, since the shifted positions are still computed in `i32`.

A test should draw a console whose look has unequal borders and check that no text-coloured pixel falls in any border, that the prompt starts at the client's left edge, and that the input line ends on the client's last row. It should repeat the border check when scrolled up, with a client height that is not a multiple of the line height and with a line wider than the client. It should also compare the canvas clip before and after `Draw`, and confirm that a console without a border keeps its present line positions.

@@ -3,6 +3,8 @@
  * scrolled to the end, then each output entry above it, newest first. An entry may hold newlines;
  * LineCount and DrawEntry split it so that it takes its line count times the line height.
  * Positions are computed as i32, and only those that fit i16 coordinates are drawn.
+ * The fill covers the whole console; text and caret are placed in its client rectangle and clipped
+ * to it, so that they never show on the border around it.
  */
 #include "ui/looks/ConsoleLook.h"
 
@@ -15,19 +17,22 @@
 
 namespace
 {
-// The entry's lines, one below the other from (0, top), each `height` high.
-void DrawEntry(Font* font, const char* text, i32 top, i16 height, i32 bottom)
+// The entry's lines, one below the other from row y at the area's left edge, each `height` high;
+// only the lines that reach into the area's rows are drawn.
+void DrawEntry(Font* font, const char* text, i32 y, i16 height, const Rect& area)
 {
+    const i32 top = area.Top();
+    const i32 bottom = top + area.Height();
     const char* line = text;
     // The loop ends at the end of the text (line becomes null) or once y reaches bottom.
-    for (i32 y = top; line && y < bottom; y += height)
+    for (; line && y < bottom; y += height)
     {
         const char* end = line;
         while (*end && *end != '\n')
             ++end;
-        // Lines wholly above the top or past the i16 range are skipped but still advance y.
-        if (y + height > 0 && y <= 32767)
-            DrawTyped(font, 0, i16(y), line, u32(end - line));
+        // Lines wholly above the area or past the i16 range are skipped but still advance y.
+        if (y + height > top && y <= 32767)
+            DrawTyped(font, area.Left(), i16(y), line, u32(end - line));
         line = *end ? end + 1 : nullptr;
     }
 }
@@ -56,11 +61,19 @@
     canvas->FillRect(Rect(component.Extent()));
     Font* font = GetFont();
     const i32 height = console->LineHeight();
-    const i32 clientHeight = console->ClientRect().Height();
+    const Rect& client = console->ClientRect();
+    const i32 top = client.Top();
+    // The row after the client's last one.
+    const i32 bottom = top + client.Height();
     const i32 below = console->LinesBelow();
+    // A line cut by the client's top edge or too long for its width must not run into the border.
+    // The clip is in surface coordinates, the client rectangle in the console's own.
+    const Rect clip = canvas->ClipRef();
+    canvas->NarrowClip(client.OffsetBy(canvas->OriginRef()));
     // y is the input line's top: the client's last line when nothing is scrolled below, one line
-    // height lower for each line below; e.g. height 12, client 120, below 0 gives y = 108.
-    i32 y = (below - 1) * height + clientHeight;
+    // height lower for each line below; e.g. height 12, client top 4 and height 120, below 0 gives
+    // y = 112.
+    i32 y = (below - 1) * height + bottom;
     if (below == 0 && y <= 32767)
     {
         const char* prompt = console->Prompt();
@@ -68,13 +81,13 @@
         const u32 length = u32(std::strlen(input));
         // An offset past the end is clamped so that input + offset stays inside the string.
         const u32 offset = console->InputOffset() > length ? length : console->InputOffset();
-        const i32 promptWidth = TypedWidth(font, prompt, 0xFFFF);
-        DrawTyped(font, 0, i16(y), prompt, 0xFFFF);
-        DrawTyped(font, promptWidth, i16(y), input + offset, 0xFFFF);
+        const i32 inputLeft = client.Left() + TypedWidth(font, prompt, 0xFFFF);
+        DrawTyped(font, client.Left(), i16(y), prompt, 0xFFFF);
+        DrawTyped(font, inputLeft, i16(y), input + offset, 0xFFFF);
         // The caret is drawn only when the cursor is at or after the shown start of the input.
         if (console->IsCaretOn() && console->Cursor() >= offset)
         {
-            const i32 x = promptWidth + TypedWidth(font, input + offset, console->Cursor() - offset);
+            const i32 x = inputLeft + TypedWidth(font, input + offset, console->Cursor() - offset);
             const i32 space = TypedWidth(font, " ", 1);
             canvas->SetFillColor(Current().GetTextColor());
             if (x <= 32767)
@@ -84,20 +97,21 @@
         }
     }
     const StringList& lines = console->Lines();
-    const i32 bottom = component.Height();
     for (u16 i = lines.Count(); i > 0; --i)
     {
         const char* text = lines.At(u16(i - 1))->CStr();
         // y moves up by the whole entry's height before drawing, so entries stack upward above the
         // input line.
         y -= i32(LineCount(text)) * height;
-        // Entries still wholly below the visible area are skipped.
+        // Entries still wholly below the client area are skipped.
         if (y >= bottom)
             continue;
-        DrawEntry(font, text ? text : "", y, i16(height), bottom);
-        // Once an entry's top reaches the top edge, older entries would be off screen, so the loop
-        // ends.
-        if (y <= 0)
+        DrawEntry(font, text ? text : "", y, i16(height), client);
+        // Once an entry's top reaches the client's top edge, older entries would lie above it, so
+        // the loop ends.
+        if (y <= top)
             break;
     }
+    // What is drawn after the console gets the clip it had before.
+    canvas->SetClip(clip);
 }
